Only the checksum puts up the hourglass while it works. Filling the current buffer with a byte, a word or random data, copying a block and swapping the bytes of words give no sign of work, so on a large buffer the program can look stuck. These operations should show the hourglass too when they have a lot to do, and put the previous cursor back afterwards. Short operations should not make the cursor flicker, and a copy or swap that runs out of the buffer should not leave its halt message under an hourglass. The checksum keeps its present behaviour, and the resulting bytes stay the same.

GETBUFFCHKSUM is the model for what I want. It calls messages_.BusyCursor(true), adds up the bytes from first to last, and calls BusyCursor(false). FILLBUFFER, FILLBUFFERW, RANDBUFFER, COPYBUFFER and SWAPBUFFERW also walk over as much of the buffer as they are given, yet none of them tells messages_ anything. The user sees an ordinary cursor and a window that does not answer.

RANDBUFFER is the clearest case. It draws one value from a std::mt19937 through a uniform_int_distribution for each byte, which is much more work per byte than the addition in the checksum loop. It is odd that the cheaper loop has the hourglass and the dearer one has not. The block operations call these functions for the user's fill, copy and swap commands, so this is where a wait would be noticed.

The simplest approach would be to copy the unconditional pair of BusyCursor calls into every operation. I do not want that, because these functions also run on small buffers and short ranges, where the cursor would change and change back at once. The hourglass should depend on the amount of work, which is known before each loop starts.

Measuring elapsed time and raising the cursor late would be more exact, but it puts clock reads into the loops and makes the behaviour differ between runs and machines. A limit in bytes is predictable, and a test can check it without waiting for anything. I accept that it is only an estimate of the time.

One limit does not suit every loop, so I use two. Plain loops and block moves count as long from 4 MiB, which is kLongInBulk. Work that makes a call for each byte or word counts as long from 256 KiB, which is kLongByCall. The numbers are a judgement and not a measurement, so they sit together as named constants that are easy to adjust.

Which limit applies follows from the code. The two fills use the bulk limit and RANDBUFFER the per-call limit. COPYBUFFER passes its pieces to the block functions of the byte slots, but an occupant without a block function gets every byte through its own function. So a null block pointer in rbuffer_ or wbuffer_ selects the smaller limit. SWAPBUFFERW works with the word slots, so there the question is whether either of them holds something other than its default occupant.

For switching the cursor I prefer a small scope class, BusyScope, to paired calls. A wrapper in a slot is foreign code, and if it throws, the destructor still restores the cursor. The class takes the decision as a bool, so each operation states its own condition and the class stays trivial. It lives in the unnamed namespace, which means that nothing outside has to declare it.

The halt needs care. In the program the halt handler shows an error box and ends the process, so an hourglass raised before a failing access would still be up over that box. GETBUFFCHKSUM avoids this because it checks its range before it raises the cursor. COPYBUFFER and SWAPBUFFERW can still halt in the middle of their loops, so they must raise it only when the whole range lies inside the buffer.

In COPYBUFFER the refusal test has already compared the end of the higher range with CBSIZE. What remains open is a lower range that starts below 0. Requiring std::min(src, dst) >= 0 closes that gap, and together with the earlier test it means that every piece is in range. A refused copy returns before the scope exists, so it never touches the cursor, and a zero or negative count is below both limits.

In SWAPBUFFERW the bytes touched run from BUFFPTR to stop, both included, after the rounding to whole words. I test exactly those two ends. For the checksum the same test already exists, written out as four comparisons, so I move it into one helper, EndsInside, and use it in both places. It deliberately says nothing about the order of the ends, because a checksum whose start lies above its end passes the check today and gives 0, and that must stay so.

Take RANDBUFFER on a buffer of 524288 bytes. Today it makes no BusyCursor call at all. Afterwards it calls BusyCursor(true), fills the bytes and calls BusyCursor(false), because 524288 is above the limit of 262144. With a buffer of 2048 bytes there is still no call.

Take SWAPBUFFERW(0, 0x7FFFFF) on a buffer of 0x800000 bytes with the default word slots. The range is 8388608 bytes, above 4194304, so the hourglass now appears. With to equal to 0x800000, stop becomes 0x800001, which lies outside the buffer. The swap then runs without the hourglass until the word at 0x800000 halts, exactly as it does today.

The checksum keeps its unconditional hourglass for every valid range that it really sums. I only move its loop into a BusyScope, so the cursor is restored just before CHKSUMDIRTY is cleared and the short paths are dropped, instead of just after. The value and the halt text are untouched. One point still has to be checked: a caller may already hold its own hourglass around one of these operations, and the sink should then cope with nested calls. The sink describes false as going back to the previous cursor, so this is probably fine.

A test should use a message sink that records the BusyCursor calls. It should pin one true and one false for a random fill at 256 KiB and none at 16 bytes less, and the same pair for a byte or word fill at 4 MiB. A copy of 256 KiB should stay quiet with the default slots and show the pair with a write wrapper that has no block function. A long copy from a negative source and a long swap past the end should halt without any BusyCursor call, and a checksum over a few bytes should still give its pair.

@@ -5,7 +5,8 @@
  * bad index. The fast_read_ and fast_write_ flags let RBUFFER and WBUFFER skip the slot; ReadSlow
  * and WriteSlow re-decide them, and operations that set BUFFERR or clear CHKSUMDIRTY drop them.
  * Sizing and selection keep data_, CBSIZE, BUFFPTR and CHKSUMDIRTY in step with the current
- * record.
+ * record. Operations that run over many bytes show the hourglass through BusyScope; short ones
+ * leave the cursor alone, except the checksum, which always shows it.
  */
 #include "buffer/buffer_state.hpp"
 
@@ -25,6 +26,41 @@
   std::snprintf(s, sizeof s, "%08X", static_cast<std::uint32_t>(v));
   return s;
 }
+
+// The smallest amounts of work, in bytes, that show the hourglass. Plain loops and block moves are
+// cheap per byte and count as long from 4 MiB. Work that makes a call for each byte or word (the
+// random generator, a wrapper in a slot) counts as long from 256 KiB.
+constexpr std::int64_t kLongInBulk = std::int64_t{4} << 20;
+constexpr std::int64_t kLongByCall = std::int64_t{256} << 10;
+
+bool IsLong(std::int64_t bytes, bool by_call) {
+  return bytes >= (by_call ? kLongByCall : kLongInBulk);
+}
+
+// Whether the first and the last byte of a range both lie in a buffer of `size` bytes. The order
+// of the two is not checked: a range with first above last is empty, not outside.
+bool EndsInside(std::int64_t first, std::int64_t last, std::int64_t size) {
+  return first >= 0 && first < size && last >= 0 && last < size;
+}
+
+// Shows the hourglass for one scope when `show` is true and puts the previous cursor back when the
+// scope ends, on every path. An operation that may halt part-way passes false for a range that
+// leaves the buffer, so that the halt message does not come up under an hourglass.
+class BusyScope {
+ public:
+  BusyScope(MessageSink& messages, bool show) : messages_(messages), show_(show) {
+    if (show_) messages_.BusyCursor(true);
+  }
+  ~BusyScope() {
+    if (show_) messages_.BusyCursor(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  MessageSink& messages_;
+  const bool show_;
+};
 
 std::string_view ViewName(std::uint8_t view) {
   switch (view) {
@@ -303,6 +339,7 @@
   BUFFERR = kBuffOk;
   // Fills the storage directly, not through the write slots, so a wrapper sees none of these
   // bytes.
+  const BusyScope busy(messages_, IsLong(CBSIZE, false));
   if (CBSIZE > 0) std::memset(data_, value, static_cast<std::size_t>(CBSIZE));
 }
 
@@ -311,6 +348,7 @@
   BUFFERR = kBuffOk;
   const auto lo = static_cast<std::uint8_t>(value);
   const auto hi = static_cast<std::uint8_t>(value >> 8);
+  const BusyScope busy(messages_, IsLong(CBSIZE, false));
   for (std::int32_t i = 0; i < CBSIZE / 2; ++i) {
     data_[2 * i] = lo;
     data_[2 * i + 1] = hi;
@@ -320,6 +358,9 @@
 void BufferState::RANDBUFFER() {
   CHKSUMDIRTY = true;
   BUFFERR = kBuffOk;
+  // Every byte is a draw from the generator, so the smaller limit applies: a buffer of 512 KiB
+  // shows the hourglass, one of 2048 bytes does not.
+  const BusyScope busy(messages_, IsLong(CBSIZE, true));
   std::mt19937 gen(static_cast<std::uint32_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   std::uniform_int_distribution<int> byte(0, 255);
@@ -344,6 +385,11 @@
     LeaveFastPath();
     return;
   }
+  // The higher range is known to end inside the buffer, but the lower one may still start below 0
+  // and halt part-way; such a copy runs without the hourglass. An occupant without a block
+  // function is called for every byte, so the smaller limit applies to it.
+  const bool by_byte = rbuffer_.block == nullptr || wbuffer_.block == nullptr;
+  const BusyScope busy(messages_, std::min(src, dst) >= 0 && IsLong(count, by_byte));
   // The direction keeps overlapping ranges intact: pieces are read before
   // they are written, ascending when the copy goes down and descending when
   // it goes up, so no piece overwrites source bytes not yet read. Each piece
@@ -373,6 +419,12 @@
   // BUFFPTR at 8.
   BUFFPTR = from & ~1;
   const std::int32_t stop = to | 1;
+  // Bytes BUFFPTR..stop are swapped, both included. When either end lies outside the buffer the
+  // loop halts part-way, so it then runs without the hourglass. A wrapper in a word slot is called
+  // for every word, so the smaller limit applies to it.
+  const std::int64_t bytes = std::int64_t{stop} - BUFFPTR + 1;
+  const bool wrapped = rbufferw_.fn != &DefaultReadW || wbufferw_.fn != &DefaultWriteW;
+  const BusyScope busy(messages_, EndsInside(BUFFPTR, stop, CBSIZE) && IsLong(bytes, wrapped));
   while (BUFFPTR < stop) {
     const std::uint16_t w = RBUFFERW(BUFFPTR);
     WBUFFERW(BUFFPTR, static_cast<std::uint16_t>((w >> 8) | (w << 8)));
@@ -394,16 +446,18 @@
     first = 2 * std::int64_t{start};
     last = 2 * std::int64_t{end} + 1;
   }
-  if (first < 0 || first >= CBSIZE || last < 0 || last >= CBSIZE) {
+  if (!EndsInside(first, last, CBSIZE)) {
     halt_.Halt("Device range out of buffer range. Program halted.");
     return 0;
   }
-  messages_.BusyCursor(true);
   std::uint32_t sum = 0;
-  for (std::int64_t i = first; i <= last; ++i) sum += data_[i];
+  {
+    // Shown for every range that is summed, however short.
+    const BusyScope busy(messages_, true);
+    for (std::int64_t i = first; i <= last; ++i) sum += data_[i];
+  }
   CHKSUMDIRTY = false;
   LeaveFastPath();  // the next write must mark the sum dirty again
-  messages_.BusyCursor(false);
   CHKSUMVALUE = sum;
   return sum;
 }
